Stopping the mail task and starting it again is not safe. email_stop_queue_task returns without waiting, so the old task may still be in a mail dialogue when the next configuration pass starts a new one. When the old task finally ends, it makes the new one look absent, and a second mail task can then start on the same queue. The two also share one message buffer, and a task deleted while it waits loses its pipe descriptor. A late-ending task should disturb nothing that belongs to its successor and should leave no descriptor open. Mail contents, alarms and signatures stay as they are.

The mail task is started from email_start_queue_task and ended by email_stop_queue_task. The only record of its existence is g_started, a single boolean. Start claims it with exchange(true), and three places give it back: a failed start, the stop function, and the Ended destructor inside run_email_task. A boolean says that some task exists but not which one, and that is the root of the first problem.

taskDelete only asks a task to end and returns without waiting. The deleted task goes on until its current or next blocking kernel call, and an SMTP dialogue can probably keep it away from such a call for some time. Meanwhile email_stop_queue_task has already stored false in g_started, so a new start may claim the flag and spawn a successor while the old task is still alive.

Take an old task with id 12 and a successor with id 15. Today the stop stores false, the start exchanges in true and spawns 15, and then task 12 unwinds and its Ended destructor stores false. The next configuration pass finds the flag clear, sees through iosDevExists that the pipe exists, and spawns a third task on it. Now two tasks read one queue, so the promise of one mail at a time in trigger order no longer holds.

The second problem is the static message buffer in monitor_email_queue. Its comment says that it relies on a single task running the loop, and the overlap above breaks that assumption even before a third task appears. Task 12 may still be inside send_email with pointers into the buffer when task 15 reads its first message into the same bytes. The old dialogue could then continue with the settings or the attached text of another mail.

The third problem is the descriptor. monitor_email_queue closes it with a plain iosClose after the loop. Deletion unwinds the task with a C++ exception thrown out of a blocking call, typically the wait in iosRead or the taskDelay between mails, and that exception skips the iosClose. Each stop that ends the task this way therefore leaves one descriptor open until the whole I/O system is reset.

I replace the boolean with the identity of the task. g_mail_task holds the id that taskSpawn returned, or ERROR when there is none. The Ended destructor clears it only when it equals taskIdSelf(). In the example, task 12 compares its own id with 15, finds them different and leaves the record alone, so the next configuration pass returns early. A task that ends while it is still the recorded one clears the record as before, and the next pass can build the task again.

A run counter passed as the task argument would also tell runs apart, but the kernel already supplies a unique id for every live task, and the stop function needs that id anyway. Today stop looks the task up by name. While a predecessor is still dying, two live tasks carry the name EMAIL, and the lookup may return the old one. With the recorded id, the delete request goes to the task that the last successful start created.

The id is known only after taskSpawn returns, and a very short-lived task could end before that. If start then stored the id, it would record a task that is gone and block every later start. So I guard the record with a mutex that start holds from the check until the id is stored, and the ending task has to take the same mutex before it compares. Stop holds it as well, so a start cannot slip in between removing the pipe and deleting the task.

That mutex must be a std::mutex and not a kernel semaphore. The Ended destructor runs while the task unwinds, and the kernel documents that a blocking call made during unwinding fails at once with S_objLib_OBJ_DELETED. A semTake there would not protect the comparison. The critical sections contain only creation, spawning and deletion requests, none of which waits for the mail task to finish, so the ending task waits only briefly for the lock.

For the descriptor I introduce MailPipe, a small class that opens the pipe in its constructor and closes it in its destructor. The queue poll, the trigger and the mail task all use it, which leaves one place that opens the pipe and one that closes it. The DirCloser in the I/O layer follows the same idea for directories read by a task that gets deleted. The destructor needs some care, because an exception escaping from it would terminate the program. That could happen if the stream ends normally, a delete request arrives, and iosClose then reaches a blocking call. Wrapping the close in taskSafe and taskUnsafe holds the delete back until the descriptor is released, and the kernel interface explicitly allows this in a destructor.

The buffer becomes a heap object owned by each call of monitor_email_queue, so an old dialogue keeps its own bytes until it is finished and the memory is freed during unwinding as well. Moving it to the stack would also separate the runs, but the present comment deliberately keeps more than 2,000 bytes off the task's stack, and I keep that property.

Since writer and reader now both handle the message as an object, I describe it once as QueuedMail: settings, attached text and instance. Static assertions tie it to the constants in the header: the text at offset 1956, the instance at 2158 and a total of 2159 bytes. All members have alignment 1, so there is no padding and the queued bytes are the same as today. A trigger still starts from a zeroed message, so a mail without a custom message still carries an empty, terminated text.

Waiting in email_stop_queue_task until taskIsGone answers true would look simpler, but I reject it. The caller would be held for as long as the remote server keeps the dialogue open, and a wait through taskDelay would hang under a test clock that moves only when it is advanced. Separate ownership makes the overlap harmless instead of trying to prevent it. The visible behaviour stays put: a failed open or a short write still raises the overflow alarm, a good write clears it, and a count of -1 leaves it alone.

A test should hold one task inside a dialogue, stop it, start a successor, let the old dialogue finish, and run another configuration pass. taskListGet should then show exactly one task named EMAIL, and a mail triggered afterwards should arrive once with its own settings. A second case should stop a task that is waiting on an empty pipe, repeat this many times, and check that descriptors do not run out. A third should make sure that a task which ends by itself is still replaced at the next configuration pass.

@@ -2,8 +2,10 @@
 // one queue message for the mail task, without waiting; a full queue raises "Email Overflow".
 #include <fcntl.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "access/rights.h"
 #include "alarm/alm_summary.h"
@@ -31,38 +33,75 @@
 constexpr int kAlarmClearBelow = email_MAX_INSTANCES - 1;
 constexpr int kPauseTicks = 7;
 
-// Claimed by exchange in email_start_queue_task, so one caller creates the pipe and task. The
-// task's end, a failed start and email_stop_queue_task give it back.
-std::atomic<bool> g_started{false};
+// The mail task of the last successful start, or ERROR when there is none. A stopped task may still
+// be finishing a dialogue when its successor runs, so an ending task clears only its own id. The
+// lock is no kernel semaphore because a task also takes it while it unwinds, where semTake fails.
+std::mutex g_mail_task_lock;
+TASK_ID g_mail_task = ERROR;
 
 email_nv_t* as_nv(u8* nv) { return reinterpret_cast<email_nv_t*>(nv); }
 email_ram_t* as_ram(u8* ram) { return reinterpret_cast<email_ram_t*>(ram); }
 
 u8 custom_message_count() { return GetMaxInstances(CustomMessage_CLASS_ID); }
 
-// Returns -1 when the pipe cannot be opened or asked, which callers must tell apart from an empty
-// queue.
-int queued_messages() {
-    const int fd = ios::iosOpen(kEmailPipe, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    int queued = 0;
-    if (ios::iosIoctl(fd, ios::FIONMSGS, reinterpret_cast<std::intptr_t>(&queued)) != 0) queued = -1;
-    ios::iosClose(fd);
-    return queued;
-}
+// One queue message, laid out as email/email.h gives it.
+struct QueuedMail {
+    u8 settings[kEmailSettingsBytes];
+    char16be attached[kMessageField];
+    u8 instance;
+};
+static_assert(offsetof(QueuedMail, attached) == kEmailAttachedOffset);
+static_assert(offsetof(QueuedMail, instance) == kEmailInstanceOffset);
+static_assert(sizeof(QueuedMail) == kEmailMessageBytes);
+
+// An open descriptor of the mail pipe, closed when it goes out of scope: also when the stack of a
+// task deleted while it waits for a mail unwinds.
+class MailPipe {
+public:
+    explicit MailPipe(int flags) : fd_(ios::iosOpen(kEmailPipe, flags)) {}
+    // Safe from deletion meanwhile: a task ended inside the close would throw out of a destructor.
+    ~MailPipe() {
+        if (!is_open()) return;
+        taskSafe();
+        ios::iosClose(fd_);
+        taskUnsafe();
+    }
+    MailPipe(const MailPipe&) = delete;
+    MailPipe& operator=(const MailPipe&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Returns -1 when the pipe cannot be opened or asked, which callers must tell apart from an
+    // empty queue.
+    int queued() const {
+        int count = 0;
+        if (!is_open()) return -1;
+        if (ios::iosIoctl(fd_, ios::FIONMSGS, reinterpret_cast<std::intptr_t>(&count)) != 0) return -1;
+        return count;
+    }
+    // Both are true only for a message of full length.
+    bool send(const QueuedMail& mail) {
+        return ios::iosWrite(fd_, reinterpret_cast<const char*>(&mail), sizeof mail) == static_cast<long>(sizeof mail);
+    }
+    bool receive(QueuedMail& mail) {
+        return ios::iosRead(fd_, reinterpret_cast<char*>(&mail), sizeof mail) == static_cast<long>(sizeof mail);
+    }
+
+private:
+    int fd_;
+};
 
 // Opens the pipe non-blocking, so a full queue makes the write fail here instead of holding up the
 // block that was triggered.
 void queue_mail(u8* nv, u8 instance) {
-    const int fd = ios::iosOpen(kEmailPipe, O_WRONLY | O_NONBLOCK);
-    if (fd < 0) {
+    MailPipe queue(O_WRONLY | O_NONBLOCK);
+    if (!queue.is_open()) {
         alm_summary_update_system_flags(kOverflowAlarm, 1);
         return;
     }
     // Zero fill leaves the attached text as an empty, terminated string when no custom message is
     // copied in.
-    u8 message[kEmailMessageBytes] = {};
-    std::memcpy(message, nv, kEmailSettingsBytes);
+    QueuedMail mail = {};
+    std::memcpy(mail.settings, nv, sizeof mail.settings);
     const email_nv_t* n = as_nv(nv);
     const u8 messages = custom_message_count();
     if (n->attach != 0 && messages > 0) {
@@ -73,74 +112,74 @@
         const auto* custom =
             reinterpret_cast<const CustomMessage_nv_t*>(exe_get_nv_data(make_block_key(CustomMessage_CLASS_ID, k)));
         if (custom != nullptr) {
-            parseParameterMessage(reinterpret_cast<char16be*>(message + kEmailAttachedOffset), custom->message);
+            parseParameterMessage(mail.attached, custom->message);
         }
     }
-    message[kEmailInstanceOffset] = instance;
-    const long written = ios::iosWrite(fd, reinterpret_cast<const char*>(message), sizeof message);
+    mail.instance = instance;
     // Anything but a full-length write raises the alarm. A good write clears it at once, without
     // regard to kAlarmClearBelow.
-    alm_summary_update_system_flags(kOverflowAlarm, written == static_cast<long>(sizeof message) ? 0 : 1);
-    ios::iosClose(fd);
+    alm_summary_update_system_flags(kOverflowAlarm, queue.send(mail) ? 0 : 1);
 }
 
 // The task and its pipe live for one power-up: once the task ends (the pipe removed at the board's
 // teardown, or the task deleted) the next start-up creates both again.
 void run_email_task(std::intptr_t) {
     struct Ended {
-        ~Ended() { g_started.store(false); }
+        // After a stop the record may already name a successor, which stays recorded.
+        ~Ended() {
+            const std::lock_guard<std::mutex> hold(g_mail_task_lock);
+            if (g_mail_task == taskIdSelf()) g_mail_task = ERROR;
+        }
     } ended;
     monitor_email_queue();
 }
 
 }  // namespace
 
-// The two RAM fields are refreshed on each call; the rest runs only while no task is claimed.
+// The two RAM fields are refreshed on each call; the rest runs only while no task is recorded.
 void email_start_queue_task(u8* ram, u8*) {
     email_ram_t* r = as_ram(ram);
     r->max_messages = custom_message_count();
     r->send_flag = 0;
-    if (g_started.exchange(true)) return;
-    // A pipe that already exists is reused. If the pipe or the task cannot be made, the claim is
-    // dropped so that a later configuration pass tries again.
+    // Held until the id is stored, so that a task which ends at once finds itself recorded.
+    const std::lock_guard<std::mutex> hold(g_mail_task_lock);
+    if (g_mail_task != ERROR) return;
+    // A pipe that already exists is reused. If the pipe or the task cannot be made, the record stays
+    // ERROR so that a later configuration pass tries again.
     const bool piped = ios::iosDevExists(kEmailPipe) ||
                        ios::pipeDevCreate(kEmailPipe, kQueueDepth, static_cast<int>(kEmailMessageBytes)) == 0;
-    if (!piped || taskSpawn(task_table::kEmail, run_email_task, 0) == ERROR) {
-        g_started.store(false);
-    }
+    if (piped) g_mail_task = taskSpawn(task_table::kEmail, run_email_task, 0);
 }
 
 void monitor_email_queue() {
-    const int fd = ios::iosOpen(kEmailPipe, O_RDONLY);
-    if (fd < 0) return;
-    // Static, which keeps over 2,000 bytes off the task's stack; it relies on a single task
-    // running this loop.
-    static u8 message[kEmailMessageBytes];
-    while (ios::iosRead(fd, reinterpret_cast<char*>(message), sizeof message) == static_cast<long>(sizeof message)) {
-        const bool attached = as_nv(message)->attach != 0;
+    MailPipe queue(O_RDONLY);
+    if (!queue.is_open()) return;
+    // On the heap, which keeps over 2,000 bytes off the task's stack, and one for each run: a
+    // stopped task may still be sending from its own while the next task reads.
+    const auto mail = std::make_unique<QueuedMail>();
+    while (queue.receive(*mail)) {
+        const bool attached = as_nv(mail->settings)->attach != 0;
         // The attach flag comes from the queued copy, not the live record. The result is ignored:
         // a failed mail has been announced and is not queued again.
-        send_email(message, attached ? reinterpret_cast<const char16be*>(message + kEmailAttachedOffset) : nullptr,
-                   message[kEmailInstanceOffset]);
+        send_email(mail->settings, attached ? mail->attached : nullptr, mail->instance);
         taskDelay(kPauseTicks);
     }
-    ios::iosClose(fd);
-}
-
-// The pipe goes first, then a task that is still there is deleted, and last the flag is cleared so
-// that a new start can build both.
+}
+
+// The pipe goes first, then the recorded task is deleted, and last the record is cleared so that a
+// new start can build both. The deleted task may end later than this returns.
 void email_stop_queue_task() {
+    const std::lock_guard<std::mutex> hold(g_mail_task_lock);
     ios::pipeDevDelete(kEmailPipe);
-    const TASK_ID task = taskNameToId(task_table::kEmail.name);
-    if (task != ERROR) taskDelete(task);
-    g_started.store(false);
+    if (g_mail_task != ERROR) taskDelete(g_mail_task);
+    g_mail_task = ERROR;
 }
 
 void email_execute(u8 mode, u8* ram, u8* nv, u8*, u8 instance) {
     if ((mode & FBLOCK_MODE_CONFIG) != 0) email_start_queue_task(ram, nv);
     // The overflow alarm is shared by the instances, so instance 0 alone polls the queue for it.
     if (instance != 0) return;
-    const int queued = queued_messages();
+    const int queued = MailPipe(O_RDONLY | O_NONBLOCK).queued();
     // A count of -1 leaves the alarm as it stands.
     if (queued >= 0 && queued < kAlarmClearBelow) alm_summary_update_system_flags(kOverflowAlarm, 0);
 }
